The coroutine tests in the engine suite accept behaviour they are meant to rule out. A timed wait may end well before its time, a `WaitUntil` may not wait at all, and a caller may run on without its nested routine, yet every check still passes. The step that claims to cover a dead owner's routine destroys an object whose routine has already ended. The tests should fail in each of these cases and should also cover waits under a slowed time scale. Engine behaviour stays as it is, and no existing expectation is weakened.

The coroutine tests look thorough by name, but several assertions hold whether or not the behaviour they describe is present. I treat that as a bug in the test logic: the checks sample the routine at moments when a broken wait and a correct wait look the same. The engine itself needs no change, so everything I do has to pass against its present behaviour. The new expectations should only state what the coroutine and behaviour headers promise or what the present checks already imply.

The timed waits come first. After the pause, the test sets the time scale to 1, advances 1.02 seconds in one go and expects stage 2. It then pauses, advances 1.02 seconds again and expects at least stage 4. `Waiter` probably waits one second each time, which fits these numbers. Each wait is therefore only sampled after it is due, and nothing looks at the routine shortly before that point.

A concrete case shows the gap. `TestWorld` runs frames of 1/60 s, so 1.02 seconds is 62 frames. Suppose a scaled wait ended half a second after the pause. The routine would reach stage 2 around frame 30, and the real-time wait would have run about 32 frames by the time of the check. The stage would still be 2 and the test would pass. With a look after 0.9 seconds, which is 54 frames, the same engine shows stage 2 where 1 is expected.

The real-time wait has the same hole. If it lasted only half a second, the stage would be past 3 long before the 62 paused frames are over, and `EXPECT_GE(w.stage, 4)` would be satisfied. I split both advances into 0.9 and 0.12 seconds. That is 54 and 8 frames, the same 62 in total, so the later checks see the routine at the frame where they see it today. The early checks expect stage 1 and stage 2 respectively.

That test also uses only the time scales 0 and 1. An engine that counted wall time whenever the game is not fully paused would satisfy it. I add a case at half speed: after 1.5 wall seconds only 0.75 scaled seconds have gone by, so the first wait must still hold. After 0.6 more, the scaled time is 1.05 seconds and the stage must be 2. Wrongly counted wall time would end the wait during the first 1.5 seconds.

The same case then covers the real-time wait at half speed. It begins about five frames before the stage 2 check, since one scaled second takes about 120 of the 126 frames. Half a wall second later the wait is still short of its second, so the stage stays 2. Another half second brings it past one second of wall time but to only about 0.55 scaled seconds. Expecting at least stage 4 there separates the two clocks.

Nested routines are next. The present check accepts any stage from 4 upward, and two frames later it expects 5. Stage 4 is probably set inside the nested routine and 5 after it, so a caller that ran straight on would reach 5 early and still pass both checks. Replacing `EXPECT_GE` with an exact value would tie the test to which frame the inner routine starts and ends in, and I don't want to pin that.

Instead I use a behaviour whose inner routine loops on `NextFrame` until a flag is set, and trace when each routine begins and ends. After five frames the trace must hold only the two beginnings, however many frames the engine needs to enter the child. Once the flag is set and three more frames run, the inner end must come before the outer end. A caller that does not wait would put its own end into the first trace and fail at once.

The destruction check is the plainest mistake. By the time `Destroy(w.gameObject())` is called, the lines above have already established that deactivation ended the routine for good. There is no routine left to resume, so the comment about resuming a dead owner's routine describes something that cannot occur there. I keep the two frames, because destroying such an object should still be harmless, but the comment has to say what they really cover.

For the real case I need a routine that is still waiting when its object goes. A small ticker traces its object's name every frame and never finishes. I copy the name into the routine's own frame because a wrongly resumed routine should then appear as an extra trace entry. If it read the name through the destroyed behaviour, it would touch freed memory, and the failure would be a crash at best.

A second ticker lives alongside it as a control. Without it, an empty trace after the destruction could also mean that the engine has stopped stepping routines altogether. Before the destruction I require exactly two entries from one frame, one per live routine. Afterwards, three frames must produce the surviving name three times and nothing else.

I clear the trace after the frame in which the destruction takes effect, not directly after `Destroy`. The lifecycle tests already treat the end of the frame as the point where destruction happens. Whether a routine might tick once within that last frame is a finer question, and this case does not need to settle it. What matters is that nothing runs after the object is really gone, and the three later frames cover that.

The predicate test has the sharpest blind spot. Its only observation is `done`, which becomes true after both waits. Suppose `WaitUntil` returned immediately: with `value` at 0 the routine would move on to the `WaitWhile`, which holds while `value` is below 5. `done` would be false at 0, false at 3 and true at 5, exactly as the test expects. The condition `value >= 3` is thus never really examined.

Counting the waits that have ended fixes this without another behaviour type. The expected counts are 0 while `value` is 0, 1 once it is 3, and 2 once it is 5. An immediate `WaitUntil` now gives 1 at the first check and fails. The count replaces `done` without loosening anything, because 0 or 1 implies the old false and 2 implies the old true. The frames stepped between the checks stay the same, so a correct engine has as much time to resume as before.

@@ -132,6 +132,35 @@
     }
 };
 
+// Traces its object's name every frame. The routine keeps its own copy of the name, so one wrongly
+// resumed after its object is gone shows in the trace instead of reading freed memory.
+struct Ticker : Behaviour {
+    void Start() override { StartCoroutine(Run()); }
+    Coroutine Run() {
+        const std::string label = name();
+        while (true) {
+            Trace(label);
+            co_await NextFrame{};
+        }
+    }
+};
+
+// Its outer routine waits for an inner one that runs until told to finish.
+struct Nester : Behaviour {
+    bool finish = false;
+    void Start() override { StartCoroutine(Outer()); }
+    Coroutine Outer() {
+        Trace("outer begins");
+        co_await Inner();
+        Trace("outer ends");
+    }
+    Coroutine Inner() {
+        Trace("inner begins");
+        while (!finish) co_await NextFrame{};
+        Trace("inner ends");
+    }
+};
+
 TEST(Engine, CoroutineScaledWaitsStopAtTimeScaleZeroRealWaitsDoNot) {
     TestWorld world;
     auto& w = world.Spawn<Waiter>();
@@ -141,13 +170,44 @@
     world.Advance(5);
     EXPECT_EQ(w.stage, 1);
     world.SetTimeScale(1);
-    world.Advance(1.02);
+    world.Advance(0.9);
+    EXPECT_EQ(w.stage, 1);  // not over early
+    world.Advance(0.12);
     EXPECT_EQ(w.stage, 2);
     world.SetTimeScale(0);  // real-time wait goes on while paused
-    world.Advance(1.02);
+    world.Advance(0.9);
+    EXPECT_EQ(w.stage, 2);  // nor is this one
+    world.Advance(0.12);
     EXPECT_GE(w.stage, 4);
     world.Step(2);
     EXPECT_EQ(w.stage, 5);
+}
+
+TEST(Engine, CoroutineScaledWaitsStretchAtHalfSpeedRealWaitsDoNot) {
+    TestWorld world;
+    auto& w = world.Spawn<Waiter>();
+    world.Step();
+    world.SetTimeScale(0.5f);
+    world.Advance(1.5);
+    EXPECT_EQ(w.stage, 1);  // 0.75 scaled seconds so far
+    world.Advance(0.6);
+    EXPECT_EQ(w.stage, 2);
+    world.Advance(0.5);
+    EXPECT_EQ(w.stage, 2);
+    world.Advance(0.5);  // over a second of wall time, little more than half a scaled one
+    EXPECT_GE(w.stage, 4);
+}
+
+TEST(Engine, ANestedRoutineHoldsItsCallerUntilItEnds) {
+    TestWorld world;
+    TraceScope trace;
+    auto& n = world.Spawn<Nester>();
+    world.Step(5);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"outer begins", "inner begins"}));
+    trace.lines.clear();
+    n.finish = true;
+    world.Step(3);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"inner ends", "outer ends"}));
 }
 
 TEST(Engine, CoroutinesStopWithTheirObject) {
@@ -160,7 +220,23 @@
     world.Advance(2);
     EXPECT_EQ(w.stage, 1);  // deactivation ended the routine for good
     Engine::Get().Destroy(w.gameObject());
-    world.Step(2);  // no crash resuming a dead owner's routine
+    world.Step(2);  // its routine ended before it did: nothing is left to resume
+}
+
+TEST(Engine, ARoutineStillWaitingIsNotResumedOnceItsObjectIsGone) {
+    TestWorld world;
+    TraceScope trace;
+    auto& gone = world.Spawn<Ticker>("gone");
+    world.Spawn<Ticker>("kept");
+    world.Step(2);
+    trace.lines.clear();
+    world.Step();
+    ASSERT_EQ(trace.lines.size(), 2u);  // both routines are live
+    Engine::Get().Destroy(gone.gameObject());
+    world.Step();  // the destruction takes effect at the end of this frame
+    trace.lines.clear();
+    world.Step(3);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"kept", "kept", "kept"}));
 }
 
 TEST(Engine, FixedStepsAreCappedPerFrame) {
@@ -428,15 +504,16 @@
 namespace {
 struct PredicateWaiter : Behaviour {
     int value = 0;
-    bool done = false;
+    int passed = 0;  // how many of its two waits have ended
     void Start() override { StartCoroutine(Run()); }
     Coroutine Run() {
         std::string label = "captured";  // a capture with a destructor
         WaitUntil reached{[this, label] { return value >= 3 && !label.empty(); }};
         co_await std::move(reached);
+        ++passed;
         WaitWhile below{[this, label] { return value < 5 && !label.empty(); }};
         co_await std::move(below);
-        done = true;
+        ++passed;
     }
 };
 
@@ -444,13 +521,13 @@
     TestWorld world;
     auto& w = world.Spawn<PredicateWaiter>();
     world.Step(3);
-    EXPECT_FALSE(w.done);
+    EXPECT_EQ(w.passed, 0);  // held by the WaitUntil
     w.value = 3;
     world.Step(2);
-    EXPECT_FALSE(w.done);
+    EXPECT_EQ(w.passed, 1);  // held by the WaitWhile
     w.value = 5;
     world.Step(2);
-    EXPECT_TRUE(w.done);
+    EXPECT_EQ(w.passed, 2);
 }
 }  // namespace
 
